When opening a local endpoint fails because another server already holds the socket path, the failure says only that the name is in use, with the step "lock" or "live server". An operator then has to find out by hand which process is in the way before stopping it. In both cases the failure's step text should also name the process id of the holder when it can be determined, and stay as it is today when it cannot. The error number must remain EADDRINUSE, because callers may depend on it.

There are two places where opening gives up with EADDRINUSE. The first is the `flock` call: when it fails with EWOULDBLOCK, another descriptor holds the lock and the step is the bare word "lock". The second is the probe in `someoneListens`, which catches a server that does not use the lock file, and there the step is "live server". Both tell an operator that the name is taken, but neither says by whom, although `OpenFailure::step` exists for the log line and is the natural place to say it.

The two cases need different sources for the process id. A failed `flock` does not report the owner, so the owner has to leave its id somewhere, and the lock file is the obvious place because both sides already have it open. In the probe case the other server may know nothing about the lock file, but the probe is a connected Unix socket at that moment. `readPeerCredentials` can therefore ask the kernel who is on the other end.

I consider using the probe for the lock case as well, since that would avoid writing anything to the lock file. I reject it because a live server sees the probe as a client that connects and sends nothing, and a server that holds the lock would be disturbed merely to improve a message. The holder might also have the lock without listening yet, in which case the probe would find nobody. Reading a short line from the lock file has neither drawback.

The lock file gets one line, the decimal process id followed by a newline, written directly after the lock is obtained. The newline matters, because `readHolder` accepts the number only when a newline follows it. An empty file or a partly written number therefore counts as unknown instead of giving a wrong id. Writing is best effort, since a server that owns the lock should not refuse to start because a diagnostic line could not be stored. Reading and writing both go through the descriptor in `lock_`, so I still have to check that its `open` call asks for both kinds of access.

A crashed server leaves its number behind, just as it leaves the lock file. That is mostly harmless, because the number is read only when `flock` reports a current holder, and each new holder overwrites it. A small window remains between a new holder's `flock` and its write, in which a competitor can read the previous number or an empty file. I accept that for a log text, because the decision about who owns the name still rests on `flock` alone.

For the probe, the kernel reports the process that called `listen`. If a service manager made the listening socket, the id is therefore probably the manager's and not that of the server accepting on it. It still points at whoever set up the name. If the credentials cannot be read, `someoneListens` must still return true, because the successful `connect` already proves that the name is live. The id then stays 0 and the text falls back to "live server".

Suppose process 812 holds the lock for /run/x/a.sock and a second server opens the same path. Today the second one gets `err` EADDRINUSE and `step` "lock"; afterwards it gets the same `err` and "lock (held by pid 812)". If process 930 listens on that path without taking the lock, today's step is "live server" and the new one is "live server (held by pid 930)". A `flock` failure other than EWOULDBLOCK keeps its own errno and the plain "lock". In the contended branch I test `errno` before reading the file, because `pread` may change it.

Tests can cover both cases inside one process. Two endpoints opened on one path should make the second fail with EADDRINUSE and a step containing the test's own process id, and a plain listening socket bound by the test should do the same for the probe. A third case can empty the lock file while the first endpoint holds it and expect exactly "lock". Any caller that compares `step` with a fixed string would notice the longer text; that is unlikely for a field meant for logging, but it still has to be checked.

@@ -61,14 +61,52 @@
   return 0;
 }
 
-// True when something accepts connections on `path` right now.
-bool someoneListens(const sockaddr_un& addr) {
+// Adds the process that holds the name to a failure step; 0 stands for an unknown holder.
+std::string stepWithHolder(const char* step, pid_t holder) {
+  std::string text = step;
+  if (holder > 0) {
+    text += " (held by pid " + std::to_string(holder) + ")";
+  }
+  return text;
+}
+
+// Notes this process in the lock file it holds. The line only serves a rival's failure text, so
+// an error here does not stop the server.
+void writeHolder(int lockFd) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) == 0) {
+    [[maybe_unused]] ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+  }
+}
+
+// The process noted in the lock file, or 0 when the file holds no complete line.
+pid_t readHolder(int lockFd) {
+  char text[16] = {};
+  // The last byte stays zero and ends the string.
+  if (::pread(lockFd, text, sizeof text - 1, 0) <= 0) {
+    return 0;
+  }
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  return *end == '\n' ? static_cast<pid_t>(pid) : 0;
+}
+
+// True when something accepts connections on `addr` right now. `*holder` is then set to the
+// process that listens there, if the kernel tells.
+bool someoneListens(const sockaddr_un& addr, pid_t* holder) {
   // A live server sees this probe as a client that connects and sends nothing.
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!probe.valid()) {
     return false;
   }
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return false;
+  }
+  int err = 0;
+  if (auto peer = readPeerCredentials(probe.get(), &err)) {
+    *holder = peer->pid;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +147,12 @@
   // The kernel drops this lock when its descriptor is closed, even after a crash, so a leftover
   // lock file does not block the next start.
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    return fail(errno == EWOULDBLOCK ? EADDRINUSE : errno, "lock");
-  }
+    if (errno != EWOULDBLOCK) {
+      return fail(errno, "lock");
+    }
+    return fail(EADDRINUSE, stepWithHolder("lock", readHolder(lock_.get())).c_str());
+  }
+  writeHolder(lock_.get());
 
   struct stat existing{};
   // lstat does not follow a symbolic link, so a link at the path is refused as not being a socket.
@@ -119,8 +161,9 @@
       return fail(EEXIST, "path is not a socket");
     }
     // A server that does not use the lock file may still answer there.
-    if (someoneListens(addr)) {
-      return fail(EADDRINUSE, "live server");
+    pid_t holder = 0;
+    if (someoneListens(addr, &holder)) {
+      return fail(EADDRINUSE, stepWithHolder("live server", holder).c_str());
     }
     // bind fails while any file exists at the path, so the stale one has to go first. If it has
     // vanished meanwhile, that is just as good.
